Formatted texts longer than 1023 bytes are cut at a fixed byte count. When a multi-byte character crosses that point, the result ends in half a character, although the functions here promise never to split one. Such a text is invalid in the current locale, and whatever displays or stores it afterwards receives a broken last character.

A cut result of either MCFormatString form should end after the last character that fits whole within 1023 bytes, even if that makes it a few bytes shorter. Results that fit today, and long results made of single-byte characters, must stay as they are.

FormatIntoBuffer hands a 1024-byte buffer to std::vsnprintf and turns whatever lands there into an MCString. vsnprintf counts bytes in its size argument and knows nothing of characters at that point, so it simply stops after 1023 bytes and writes the NUL. The return value, which would tell that something was cut, is thrown away. The file comment, however, says that multi-byte characters of the current LC_CTYPE locale are never split, and for a long formatted text that is untrue.

Take a UTF-8 locale and a format that yields 1022 times the letter x followed by an e with acute accent, which is the two bytes C3 A9. The full text is 1024 bytes long. Today the buffer receives the 1022 letters, then C3, then the NUL, so the caller gets 1023 bytes of which the last is a lone lead byte. The wanted result is the 1022 letters alone, because the accented letter does not fit whole.

MCStrNCopy already follows the right rule: it takes a character only if it fits, measuring each one with mcchrlen. The natural way is to lift that rule into one helper that returns how many bytes the leading whole characters take up within a limit, and to let both the copy and the formatter use it. Writing a second loop in the formatter would leave two versions of the same boundary check that could drift apart.

The order of the steps matters. If I kept the 1024-byte buffer and examined the text after vsnprintf had cut it, the crossing character would already be incomplete. mcchrlen would then be asked about a lone C3 followed by a NUL, and it probably has to treat that as a single byte, which makes the fragment look like a character that fits. The decision needs the whole character in memory, so the buffer has to reach somewhat beyond the limit.

MB_LEN_MAX from climits is the largest number of bytes that one character can take in any supported locale, and it is a compile-time constant, so the buffer can stay a plain array on the stack. With the text limit at 1023, the buffer becomes 1023 plus MB_LEN_MAX plus one byte for the NUL. The last position at which the helper can ask for a length is 1022, and a character that starts there ends at most MB_LEN_MAX bytes later, which is still inside the formatted text. MB_CUR_MAX would be tighter, but it is a runtime value and would require a variable-size buffer for no gain.

I could also scan backwards from the cut for UTF-8 continuation bytes. That would tie the formatter to one encoding, whereas the rest of the file asks mcchrlen and so follows the locale. In some multi-byte encodings a trailing byte cannot be told from a single-byte character when read backwards, so walking forward from the start is the dependable direction. At most 1023 bytes are walked, and normally only for a text that was really too long.

Another way would be to allocate a buffer of the full length and cut nothing. That would change the contract that MCOREstring.h states, namely that what does not fit is cut, and callers may count on the bound. I keep the limit at 1023 bytes and change only where the cut falls. The internal array grows slightly past the 1024 bytes that the header mentions, but no caller receives more than 1023 bytes of text.

The return value of vsnprintf now decides whether cutting is needed. It is the length that the complete text would have, so a value of 1023 or less means that the text is untouched and is returned directly. A text of 1021 letters plus the accented one is exactly 1023 bytes and comes back complete, as today. A text of 2000 times x returns 2000, the helper walks 1023 single-byte characters, and the result is 1023 letters, again as today.

A negative return value needs a thought of its own. vsnprintf gives one when it fails, for instance when a wide character cannot be converted, and the buffer may then hold partial output. Because the array is now larger than the limit, that partial text could exceed 1023 bytes if I only tested for a large length. I therefore send the failure case through the same cut, which keeps the bound without adding a new kind of result.

In the helper, the running count never exceeds the limit, so prmLimit minus that count cannot wrap even though both are unsigned. The present loop in MCStrNCopy compares the sum of the count and the next character's length with prmN, which is the same condition in another form. For prmN 3 and two 2-byte characters it still stops at 2, and for prmN 0 it takes nothing. The one difference inside the loop is that it stops as soon as the limit is reached instead of looking at the byte behind it, and it measures each character once rather than twice.

Both public forms of MCFormatString go through FormatIntoBuffer, so neither needs code of its own. What a caller can notice is that a cut text may now be shorter than 1023 bytes, so code that takes a length of exactly 1023 as the sign of a cut would miss some cases. I know of no caller that does this; the calls I know of format short things such as codes, line numbers and counters. A comment on the function should still state the new possibility.

A test should select a UTF-8 locale and pin down the 1022 letters plus accented letter giving 1022 bytes, and the 1021 letters plus accented letter coming back whole at 1023. A long single-byte text should still give exactly 1023 bytes, and the form that writes into prmResult should give the same cut. A three-byte character starting at offset 1021 is worth adding, since there two of its bytes would fit and both have to go. The MCStrNCopy cases for prmN 0 and prmN 3 guard the shared helper.

@@ -1,9 +1,11 @@
 // Functions on C texts that go with MCString; multi-byte characters of the
-// current LC_CTYPE locale are never split and never case-mapped.
+// current LC_CTYPE locale are never split and never case-mapped. A text that
+// is too long for its place is cut after the last character that fits whole.
 #include "MCOREclib.h"
 #include "MCOREstring.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,22 @@
     // The cast matters because toupper is undefined for negative values, which bytes above 127
     // have where char is signed.
     return std::toupper(static_cast<unsigned char>(prmCh));
+}
+
+// Returns how many bytes the leading characters of prmTextP take up that fit whole into prmLimit
+// bytes. A character that crosses the limit must be complete in prmTextP, because mcchrlen cannot
+// measure one that is already cut.
+std::size_t WholeCharacterBytes(const char* prmTextP, std::size_t prmLimit)
+{
+    std::size_t bytes = 0;
+    while (bytes < prmLimit && prmTextP[bytes] != '\0') {
+        const std::size_t length = mcchrlen(prmTextP + bytes);
+        // bytes never exceeds prmLimit, so the difference cannot wrap.
+        if (length > prmLimit - bytes)
+            break;
+        bytes += length;
+    }
+    return bytes;
 }
 
 // Applies prmMap to every single-byte character; multi-byte ones are stepped over.
@@ -38,13 +56,27 @@
     return static_cast<unsigned char>(*prmAP) - static_cast<unsigned char>(*prmBP);
 }
 
-constexpr std::size_t theFormatBufferSize = 1024;
+// Ends prmTextP after the last character that fits whole into prmLimit bytes.
+void CutToWholeCharacters(char* prmTextP, std::size_t prmLimit)
+{
+    prmTextP[WholeCharacterBytes(prmTextP, prmLimit)] = '\0';
+}
+
+// The longest formatted text in bytes, without the NUL.
+constexpr std::size_t theFormatTextLimit = 1023;
+
+// The buffer reaches past the limit by the longest possible character, so that a character that
+// crosses the limit is still complete when the text is cut.
+constexpr std::size_t theFormatBufferSize = theFormatTextLimit + MB_LEN_MAX + 1;
 
 MCString FormatIntoBuffer(const char* prmFormatP, va_list prmArgs)
 {
     char buffer[theFormatBufferSize];
-    // Longer results are cut to 1023 bytes plus the NUL.
-    std::vsnprintf(buffer, sizeof buffer, prmFormatP, prmArgs);
+    // The length is that of the complete text, even where the buffer could not take all of it.
+    const int length = std::vsnprintf(buffer, sizeof buffer, prmFormatP, prmArgs);
+    // A negative length reports a failure; the partial text it may leave keeps to the limit too.
+    if (length < 0 || length > static_cast<int>(theFormatTextLimit))
+        CutToWholeCharacters(buffer, theFormatTextLimit);
     return MCString(buffer);
 }
 
@@ -63,8 +95,7 @@
     if (prmSrcP != nullptr) {
         // Takes a character only if it fits whole: with prmN 3 and two 2-byte characters, copied
         // stops at 2.
-        while (prmSrcP[copied] != '\0' && copied + mcchrlen(prmSrcP + copied) <= prmN)
-            copied += mcchrlen(prmSrcP + copied);
+        copied = WholeCharacterBytes(prmSrcP, prmN);
         std::memcpy(prmDstP, prmSrcP, copied);
     }
     // Fills the rest and always ends the text, so the destination must have room for prmN + 1
@@ -101,6 +132,9 @@
     return MapSingleBytes(prmTextP, [](int prmCh) { return std::tolower(prmCh); });
 }
 
+// Both forms return at most 1023 bytes. A cut text can be a few bytes shorter than that, because a
+// multi-byte character that does not fit whole is left out: 1022 single bytes and a 2-byte
+// character give 1022 bytes.
 MCString MCFormatString(const char* prmFormatP, ...)
 {
     va_list args;
